Quorvel warns that a source is too large only by comparing the file's size with the longest string. The generated statements end every source line with CHR$(13,10), so the string can outgrow the file, for instance when the last line has no line end or lines end in a lone CR. Such a source converts with no warning, and the BASIC program gets a string it cannot hold. When the size check has not already warned, warn about this too, stating the bytes needed and the limit. The conversion, the include file, the run's status and the existing warning stay as they are.

The only size diagnostic today is WarnWhenTooLarge, which opens the source, takes SourceReader::Length() and warns when that exceeds MaxStringLength, which is 32750. That compares the file with the limit, but what has to fit is t$, the string that the generated statements build. WriteLineStatement ends every statement with LineStatementEnd, so each source line adds its own bytes plus CR LF, whatever ended it in the file. Where the source used fewer than two bytes for a line end, t$ is longer than the file, and the check misses it.

Take a source of 327 lines of 98 bytes, each ended by CR LF, then 50 bytes with no line end. It is 32750 bytes long, so the present comparison is false and nothing is said, yet t$ needs 327 times 100 plus 52, which is 32752 bytes. A source of 400 lines of 80 bytes ended by a lone CR shows a wider gap: 32400 bytes on disk, but 32800 in t$. With the new code the first run warns that the string needs 32752 bytes and the limit is 32750, and the second gives 32800.

I could estimate the growth before the conversion, but that means reading the whole source once more just to find its line ends. The conversion loop already visits each line, so I let WriteLineStatement return what its statement adds to t$, and Run sums the results. The cost is that this warning comes after the statements are built rather than before. I accept that, because neither warning stops the run. It also means that a run ended early by a RunError in the conversion loop never reaches the new warning, which is fine since the error is then the thing to report.

The quoted text cannot be measured directly, because the quote rule turns one double quote into the twelve characters of "+chr$(34)+" including both outer quotes, while t$ receives a single byte for it. Each replacement contains exactly two double quotes, and no others survive in the quoted line, so half the count of double quotes is the number of quotes in the source line. Subtracting eleven for each gives the line's length back. For the line say "hi", which is 8 bytes, the quoted form is 30 bytes with four double quotes, so 30 minus 22 is 8, and the statement adds 10. Using ReadLine and then quoting separately would give the length without this arithmetic, but it would abandon ReadLineQuotedInto, which handles most lines in one pass. I take the count before EndLine, since the buffer is no longer mine to read after it.

The two warnings must not both appear for one source. WarnWhenTooLarge therefore returns whether it warned, and Run asks for the second check only when it did not. I keep the existing text untouched, because people may know it and tests probably compare it. The new text opens with the same words and adds the two figures, which tell the user how much has to move to another file. A source that passes the first check holds at most 32750 bytes, so t$ needs at most 65501 and the number has five digits at most. The message is then 78 characters, which fits an 80-column row. ConverterSession::WarnAboutSource already chooses between the screen and standard error, so both modes are served.

The statements themselves, their order, the error 15 check at StringStatementTooLong and the status from FinishRun do not change. An empty source sums to 0 and stays silent.

Tests should pin the boundary on t$ rather than on the file. A source of 32748 bytes whose only missing line end is the last one, with CR LF elsewhere, needs exactly 32750 and must not warn, while one byte more must warn with 32751. A source full of double quotes that fits must stay silent, which guards the arithmetic. A source above 32750 bytes should give the old warning once and no second one, and the include file should be the same whether or not the new warning appears.

@@ -1,6 +1,8 @@
 #include "quorvel/string_generator.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "converter/converter.h"
 
@@ -14,29 +16,48 @@
 constexpr std::string_view LineStatementStart = "t$=t$+\"";
 constexpr std::string_view LineStatementEnd = "\"+CHR$(13,10)";
 constexpr std::string_view LastStatementEnd = " = t$";
+constexpr std::string_view BuiltTooLargeStart = "ANSI/ASCII file is too large! Its string needs ";
+constexpr std::string_view BuiltTooLargeLimit = " bytes, the limit is ";
+// What the quote rule puts in the place of one double quote.
+constexpr std::string_view QuotedQuote = "\"+chr$(34)+\"";
 
 // Quorvel builds one string, so a larger source cannot fit in it; the
-// conversion goes on all the same.
-void WarnWhenTooLarge() {
+// conversion goes on all the same. True when it has warned.
+bool WarnWhenTooLarge() {
     SourceReader::Open(ConverterSession::SourcePath());
     const int64_t size = SourceReader::Length();
     SourceReader::Close();
-    if (size > static_cast<int64_t>(MaxStringLength)) ConverterSession::WarnAboutSource(TooLargeWarning);
+    const bool tooLarge = size > static_cast<int64_t>(MaxStringLength);
+    if (tooLarge) ConverterSession::WarnAboutSource(TooLargeWarning);
+    return tooLarge;
+}
+
+// Every line ends in CR LF in t$, whatever ended it in the source, so a
+// source that is short enough can still build a string that is too long.
+void WarnWhenBuiltTooLarge(size_t builtLength) {
+    if (builtLength <= MaxStringLength) return;
+    ConverterSession::WarnAboutSource(std::string(BuiltTooLargeStart) + std::to_string(builtLength) +
+                                      std::string(BuiltTooLargeLimit) + std::to_string(MaxStringLength));
 }
 
 // Built straight in the include file's buffer: the next line is read and
 // quoted into its place between the fixed texts, and nothing of it stays
-// when it fails.
-void WriteLineStatement() {
+// when it fails. Returns the bytes the statement adds to t$: the source
+// line, each of its double quotes one byte again, and CR LF.
+size_t WriteLineStatement() {
     constexpr size_t room = LineStatementStart.size() + MaxStringLength + LineStatementEnd.size();
     static_assert(room <= IncludeWriter::LineRoom, "the room is given before the line is read");
     char* const start = IncludeWriter::BeginLine(room);
-    char* end = Converter::CopyInto(start, LineStatementStart);
-    end = SourceReader::ReadLineQuotedInto(end);
-    end = Converter::CopyInto(end, LineStatementEnd);
+    char* const quoted = Converter::CopyInto(start, LineStatementStart);
+    char* const quotedEnd = SourceReader::ReadLineQuotedInto(quoted);
+    char* const end = Converter::CopyInto(quotedEnd, LineStatementEnd);
     const size_t length = static_cast<size_t>(end - start);
     if (length > MaxStringLength) RaiseRunError(ErrorNumber::StringTooLong, PgmCtr::StringStatementTooLong);
+    // Each quote of the source line stands here as QuotedQuote, which holds two.
+    const size_t quotes = static_cast<size_t>(std::count(quoted, quotedEnd, '"')) / 2;
+    const size_t lineLength = static_cast<size_t>(quotedEnd - quoted) - quotes * (QuotedQuote.size() - 1);
     IncludeWriter::EndLine(length);
+    return lineLength + CRLF.size();
 }
 
 }  // namespace
@@ -49,11 +70,13 @@
     }
     if (!ConverterSession::CheckSource()) return ConverterSession::SourceMissingStatus;
     if (!ConverterSession::ApplyNameRule()) return ConverterSession::NameRefusedStatus;
-    WarnWhenTooLarge();
+    const bool warned = WarnWhenTooLarge();
     SourceReader::Open(ConverterSession::SourcePath());
     IncludeWriter::Open(ConverterSession::IncludePath());
     IncludeWriter::WriteLine(FirstStatement);
-    while (!SourceReader::AtEnd()) WriteLineStatement();
+    size_t builtLength = 0;
+    while (!SourceReader::AtEnd()) builtLength += WriteLineStatement();
+    if (!warned) WarnWhenBuiltTooLarge(builtLength);
     IncludeWriter::WriteLine(ConverterSession::TargetName() + std::string(LastStatementEnd));
     return ConverterSession::FinishRun();
 }
